Three thread tests exercise the PTQ_P queue only: the one where a reader releases a blocked writer, the one with many writers and readers, and the one where a single writer and reader keep strict order. The older PTQ queue has its own locking and storage, so a lost, doubled or reordered message between threads there could go unnoticed. Run these scenarios on the older queue too. With several writers and no urgent messages, each reader should also see any one writer's messages in rising order. The PTQ_P tests must keep their names and their checks.

The three tests I care about move integers between threads and check what arrives. All of them call `PTQ_POpen`, `PTQ_PWrite`, `PTQ_PRead` and `PTQ_PClose` directly, so nothing in them can run against a `PTQPtr`. Yet the scenarios themselves are not particular to PTQ_P. A full queue that blocks a writer, several writers competing for a few places, and one writer feeding one reader in order are things both families promise.

The older family deserves the same scrutiny because it is a separate implementation. `PTQ_P.h` declares it with its own descriptor, its own mutex and conditions, and a ring of slots with head and tail indices besides a linked list. A ring that is reused thousands of times under contention can go wrong in ways a handful of messages does not reveal. Passing results for PTQ_P say nothing about that code.

The simplest route would be to copy the three tests and replace the function names. I decide against it, because the many-to-many test in particular has careful reasoning in its comments, about unique numbers and about the short read wait. Two copies of that would drift apart. I prefer to write each scenario once as a function template and keep thin `TEST` bodies that choose the queue.

Typed tests from gtest would be another way to share the scenarios. They would change the reported test names, and a filter that selects the existing names would then stop matching. They also fit badly where one family has something the other lacks, such as the `PTQ_PStatistic` check or the moving signal procedure. With plain function templates, `ReaderOnAnotherThreadReleasesABlockedWriter`, `ManyWritersAndReadersEachMessageOnce` and `SignalSetWhileOtherThreadsWriteAndRead` all stay where a reader expects them.

The templates need a common vocabulary, so I introduce two small structs, `NewQueue` and `OldQueue`. Each offers opening, closing, writing an int, reading an int, and the count of blocked writers. They hide only real differences in the interfaces: the length is a `size_t` in one family and an `int` in the other, and the waiting count is `num_writers_waiting` in one and `writers` in the other. Results are handed back unchanged, so a wrong code still shows up in the assertion.

Both structs open their queue in copy mode. That matters because `Write` takes the value as a parameter and passes its address, and this storage is gone once `Write` returns. With references instead of copies, a reader would receive a dangling pointer. The present tests already rely on copying in the same way, since they pass the address of a loop variable, so the structs carry that assumption over rather than create it.

For the blocked writer, the scenario keeps its order of events. The queue has one place, the value 1 fills it, and the reader waits until a writer is registered before it makes room. The main thread then writes 2 with a limit of 5000 ms, so a missed wake-up ends in a failed expectation. The present lines show this for PTQ_P alone. The same sequence on `OldQueue` must give 1 to the reader thread and 2 to the final read, and the close must return 0.

The many-to-many scenario takes an opened queue and a flag that says whether some messages are urgent. PTQ_P keeps its urgent messages, every seventh one, exactly as today. For the older queue I pass false. Whether it honours the lifo argument in every storage form still has to be checked, and a scenario about contention is not the place to settle that question by guesswork.

Leaving out urgent messages makes a stronger check possible. A first in, first out queue hands one writer's messages to any single reader in rising order, although several readers may split them. Each reader therefore remembers the last number it got from each writer and expects the next one to be larger. The memory is local to the reader thread, so it needs no synchronisation. I do not compare numbers across readers, because the moment at which a reader records a message says nothing reliable about when it was removed.

An example shows the difference. Suppose one reader receives 2001 and then 2000, both from writer 1, since each divided by 2000 gives 1. The present lines only count arrivals, so both entries of `seen` reach 1 and the test passes. That tolerance is right for PTQ_P there, because an urgent message such as 2007 may overtake 2006. In the scenario without urgent messages, the second read compares 2001 with 2000, and `EXPECT_LT` fails. The starting value of -1 lets the very first number, 0, pass.

The statistics check stays in the PTQ_P test and runs after the shared part. A fatal failure inside a called function ends only that function, so the test asks `HasFatalFailure` and returns before it compares totals that would only add noise. For the older queue I do not assert on `PTQStatistic`, because how it treats reads that ran out of time would first have to be checked. The arrival counts and a successful close already establish that nothing is lost or left over.

The ordered transfer comes out of the signal test. There the main thread changes the procedure while one writer and one reader exchange 3000 messages. I pass that activity in as a callable that runs between starting and joining the threads. The PTQ_P test supplies its loop of 500 calls to `PTQ_PSetSignal`, and the procedure is still cleared for good after both threads have ended. The older queue supplies an empty callable, since the point there is only the order.

For the older queue I choose capacities of 1 and 4 in that scenario. With 4 places the fifth message, whose value is 4, has to wait for room and probably takes the slot that held 0. If an index error let it overwrite 0 before the read, the reader would get 4 where it expects 0 and the check would fail. The present test opens a PTQ_P queue with a maximum of 0 and can never show such a fault in the older one. A capacity of 1 is the extreme case, where every write after the first needs the preceding read.

What the tests should pin down is therefore delivery, order and an empty queue at the end, for both families. Some waits without limit remain: the writers in both transfer scenarios, and the reader in the ordered one, still pass -1. A fault that loses a wake-up there would appear as a hang instead of a failed expectation. I accept this because waiting without limit is part of the behaviour under test, and the blocked writer scenario covers the wake-up with a limit. The cost in running time should be small, as the message counts are those already in use.

@@ -1,5 +1,6 @@
 // The queues between real threads: timed waits, wake-ups, blocked writers released by readers,
-// and many writers and readers where every message reaches exactly one reader.
+// and many writers and readers where every message reaches exactly one reader. The blocked writer,
+// the many writers and readers and the ordered transfer are written once and run on both families.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,38 @@
         std::this_thread::yield();
     }
 }
+
+// The two queue families under one set of names, for the scenarios that run on both. Messages are
+// ints, copied by the queue, and the result codes come back unchanged.
+struct NewQueue {
+    using Ptr = PTQ_PPtr;
+    static Ptr Open(int places) { return PTQ_POpen(static_cast<unsigned int>(places), 1, nullptr, 0); }
+    static int Close(Ptr q) { return PTQ_PClose(q); }
+    static int Write(Ptr q, int value, int timeout, int lifo) {
+        return PTQ_PWrite(q, &value, sizeof value, timeout, lifo);
+    }
+    static int Read(Ptr q, int* value, int timeout) {
+        void* msg = nullptr;
+        size_t len = sizeof *value;
+        return PTQ_PRead(q, &msg, &len, value, timeout);
+    }
+    static unsigned int WritersWaiting(Ptr q) { return q->num_writers_waiting; }
+};
+
+struct OldQueue {
+    using Ptr = PTQPtr;
+    static Ptr Open(int places) { return PTQOpen(places, 1); }
+    static int Close(Ptr q) { return PTQClose(q); }
+    static int Write(Ptr q, int value, int timeout, int lifo) {
+        return PTQWrite(q, &value, static_cast<int>(sizeof value), timeout, lifo);
+    }
+    static int Read(Ptr q, int* value, int timeout) {
+        void* msg = nullptr;
+        int len = sizeof *value;
+        return PTQRead(q, &msg, &len, value, timeout);
+    }
+    static int WritersWaiting(Ptr q) { return q->writers; }
+};
 
 TEST(PTQ_PThreads, FullQueueTimedWriteGives5AfterTheWait) {
     PTQ_PPtr q = PTQ_POpen(1, 1, nullptr, 0);
@@ -73,29 +106,33 @@
     EXPECT_EQ(0, PTQ_PClose(q));
 }
 
-TEST(PTQ_PThreads, ReaderOnAnotherThreadReleasesABlockedWriter) {
-    PTQ_PPtr q = PTQ_POpen(1, 1, nullptr, 0);
-    int a = 1, b = 2;
-    ASSERT_EQ(0, PTQ_PWrite(q, &a, sizeof a, 0, 0));
+template <class Q>
+void ReaderReleasesABlockedWriter() {
+    typename Q::Ptr q = Q::Open(1);
+    ASSERT_EQ(0, Q::Write(q, 1, 0, 0));
     std::thread reader([q] {
         // Wait until the writer is blocked, then make room.
-        AwaitWaiters(&q->mutx, [q] { return q->num_writers_waiting; });
+        AwaitWaiters(&q->mutx, [q] { return Q::WritersWaiting(q); });
         int got = 0;
-        void* msg = nullptr;
-        size_t len = sizeof got;
-        EXPECT_EQ(0, PTQ_PRead(q, &msg, &len, &got, 0));
+        EXPECT_EQ(0, Q::Read(q, &got, 0));
         EXPECT_EQ(1, got);
     });
-    // With one place taken by a, this can succeed only after the reader removes it. The 5000 ms
+    // With the only place taken, this can succeed only after the reader makes room. The 5000 ms
     // limit turns a missed wake-up into a failure instead of a hang.
-    EXPECT_EQ(0, PTQ_PWrite(q, &b, sizeof b, 5000, 0));
+    EXPECT_EQ(0, Q::Write(q, 2, 5000, 0));
     reader.join();
     int got = 0;
-    void* msg = nullptr;
-    size_t len = sizeof got;
-    EXPECT_EQ(0, PTQ_PRead(q, &msg, &len, &got, 0));
+    EXPECT_EQ(0, Q::Read(q, &got, 0));
     EXPECT_EQ(2, got);
-    EXPECT_EQ(0, PTQ_PClose(q));
+    EXPECT_EQ(0, Q::Close(q));
+}
+
+TEST(PTQ_PThreads, ReaderOnAnotherThreadReleasesABlockedWriter) {
+    ReaderReleasesABlockedWriter<NewQueue>();
+}
+
+TEST(PTQThreads, OldQueueReaderReleasesABlockedWriter) {
+    ReaderReleasesABlockedWriter<OldQueue>();
 }
 
 // Receives the number of waiting threads the queue reports and adds it up for readers only. The
@@ -126,34 +163,44 @@
     EXPECT_EQ(0, PTQ_PClose(q));
 }
 
-TEST(PTQ_PThreads, ManyWritersAndReadersEachMessageOnce) {
-    constexpr int kWriters = 4, kReaders = 3, kPerWriter = 2000;
-    // Sixteen places for 8000 messages force the writers to block again and again.
-    PTQ_PPtr q = PTQ_POpen(16, 1, nullptr, 0);
+constexpr int kWriters = 4, kReaders = 3, kPerWriter = 2000;
+// Sixteen places for 8000 messages force the writers to block again and again.
+constexpr int kPlaces = 16;
+
+// Leaves q open and, if all went well, empty.
+template <class Q>
+void EachMessageReachesOneReader(typename Q::Ptr q, bool urgent) {
     std::vector<std::atomic<int>> seen(kWriters * kPerWriter);
     std::atomic<int> remaining{kWriters * kPerWriter};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([q, w] {
+        threads.emplace_back([q, w, urgent] {
             for (int i = 0; i < kPerWriter; ++i) {
                 // Numbers are unique over the writers: writer 3 ends at 3 * 2000 + 1999 = 7999,
                 // the last index of seen.
                 int id = w * kPerWriter + i;
-                // Every seventh message is urgent and overtakes others, so the test checks that
-                // each one arrives once and not the order.
-                ASSERT_EQ(0, PTQ_PWrite(q, &id, sizeof id, -1, i % 7 == 0));
+                // With urgent set, every seventh message overtakes others, so the readers then
+                // check that each one arrives once and not the order.
+                ASSERT_EQ(0, Q::Write(q, id, -1, urgent && i % 7 == 0));
             }
         });
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&] {
+            // The latest number this reader got from each writer.
+            std::vector<int> last(kWriters, -1);
             while (remaining.load() > 0) {
                 int id = -1;
-                void* msg = nullptr;
-                size_t len = sizeof id;
                 // The short wait lets a reader look at remaining again. With an unlimited wait, a
                 // reader that finds the queue empty while another takes the last message would
                 // block for good.
-                if (PTQ_PRead(q, &msg, &len, &id, 10) == 0) {
+                if (Q::Read(q, &id, 10) == 0) {
+                    // The readers share a writer's messages out, but each reader gets its part in
+                    // the order of writing as long as nothing overtakes.
+                    int& before = last[static_cast<size_t>(id / kPerWriter)];
+                    if (!urgent) {
+                        EXPECT_LT(before, id);
+                    }
+                    before = id;
                     seen[static_cast<size_t>(id)].fetch_add(1);
                     remaining.fetch_sub(1);
                 }
@@ -161,6 +208,12 @@
         });
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(1, seen[i].load()) << i;
+}
+
+TEST(PTQ_PThreads, ManyWritersAndReadersEachMessageOnce) {
+    PTQ_PPtr q = NewQueue::Open(kPlaces);
+    EachMessageReachesOneReader<NewQueue>(q, true);
+    if (HasFatalFailure()) return;
     unsigned int reads = 0, writes = 0, maxnum = 0;
     PTQ_PStatistic(q, nullptr, &maxnum, nullptr, nullptr, &reads, &writes, nullptr, nullptr, nullptr, nullptr,
                    nullptr, nullptr, nullptr);
@@ -169,6 +222,15 @@
     EXPECT_EQ(static_cast<unsigned int>(kWriters * kPerWriter), writes);
     EXPECT_LE(maxnum, 16u);
     EXPECT_EQ(0, PTQ_PClose(q));
+}
+
+// Without urgent messages, so the order of each writer's messages is checked as well.
+TEST(PTQThreads, OldQueueManyWritersAndReadersEachMessageOnce) {
+    PTQPtr q = OldQueue::Open(kPlaces);
+    EachMessageReachesOneReader<OldQueue>(q, false);
+    if (HasFatalFailure()) return;
+    // A message left over would make the queue refuse to close.
+    EXPECT_EQ(0, PTQClose(q));
 }
 
 // The older signal procedure gets no user pointer, so its counter has to be global.
@@ -306,32 +368,49 @@
 std::atomic<long> g_moved{0};
 void MovedSignal(PTQ_PPtr, PTQ_PSignalTypeEnum, int, void*) { g_moved.fetch_add(1); }
 
-// One writer and one reader keep strict order, so the reader can expect exactly i while the main
-// thread changes the procedure. How often the procedure ran depends on timing, so g_moved is not
-// checked.
-TEST(PTQ_PThreads, SignalSetWhileOtherThreadsWriteAndRead) {
-    PTQ_PPtr q = PTQ_POpen(0, 1, nullptr, 0);
+// One writer and one reader keep strict order, so the reader can expect exactly i. The calling
+// thread runs meanwhile() between starting the two and joining them.
+template <class Q, class Meanwhile>
+void OneWriterOneReaderInOrder(typename Q::Ptr q, Meanwhile meanwhile) {
     constexpr int kMessages = 3000;
     std::thread writer([q] {
-        for (int i = 0; i < kMessages; ++i) EXPECT_EQ(0, PTQ_PWrite(q, &i, sizeof i, -1, 0));
+        for (int i = 0; i < kMessages; ++i) EXPECT_EQ(0, Q::Write(q, i, -1, 0));
     });
     std::thread reader([q] {
         for (int i = 0; i < kMessages; ++i) {
             int v = -1;
-            void* msg = nullptr;
-            size_t len = sizeof v;
-            EXPECT_EQ(0, PTQ_PRead(q, &msg, &len, &v, -1));
+            EXPECT_EQ(0, Q::Read(q, &v, -1));
             EXPECT_EQ(i, v);
         }
     });
+    meanwhile();
+    writer.join();
+    reader.join();
+}
+
+// The main thread changes the procedure during the transfer. How often the procedure ran depends
+// on timing, so g_moved is not checked.
+TEST(PTQ_PThreads, SignalSetWhileOtherThreadsWriteAndRead) {
+    PTQ_PPtr q = NewQueue::Open(0);
     // Even rounds remove the procedure and odd ones set it. Round 499 leaves it set, so it is
     // removed once more after both threads have ended.
-    for (int i = 0; i < 500; ++i)
-        PTQ_PSetSignal(q, i % 2 ? MovedSignal : nullptr, PTQ_PSignalForBoth, 0, nullptr);
-    writer.join();
-    reader.join();
+    OneWriterOneReaderInOrder<NewQueue>(q, [q] {
+        for (int i = 0; i < 500; ++i)
+            PTQ_PSetSignal(q, i % 2 ? MovedSignal : nullptr, PTQ_PSignalForBoth, 0, nullptr);
+    });
     PTQ_PSetSignal(q, nullptr, PTQ_PSignalForBoth, 0, nullptr);
     EXPECT_EQ(0, PTQ_PClose(q));
 }
 
+// Far more messages than places, so the same few places are used over and over. With one place,
+// every write after the first needs the read before it.
+TEST(PTQThreads, OldQueueKeepsOrderThroughFewPlaces) {
+    for (int places : {1, 4}) {
+        SCOPED_TRACE(places);
+        PTQPtr q = OldQueue::Open(places);
+        OneWriterOneReaderInOrder<OldQueue>(q, [] {});
+        EXPECT_EQ(0, PTQClose(q));
+    }
+}
+
 }  // namespace
